The ABI test claims that the library keeps the caller's top two bits in each layer LUT entry, but it pre-fills tables with all ones and looks at the first entry only. A library that always sets those bits would pass. Cover all four values of the two bits over the whole tables, and check that tables beyond the layer count stay entirely untouched.

The `call` lambda fills each of the four `entries` tables with `0xFFFFFFFFu` before it runs the entry point. The check commented "caller's top bits kept" then masks `entries[i][0]` with `0xC0000000u` and expects both bits to be set. Because the caller only ever supplies ones, the check cannot tell a library that preserves the two bits from one that sets them itself. It also says nothing about the entries after index 0.

Suppose a faulty library packs the colour `0x12345678` and always ORs in `0xC0000000`. The result is `0xD2345678`, and under the present fill its masked value is `0xC0000000`, so the check passes. If the table starts at zero instead, the same result still has both bits set where the caller left them clear, and a comparison with the fill exposes the fault. Conversely, a library that clears the two bits everywhere except at index 0 passes today, but fails once every entry is compared under a fill that has either bit set.

The natural way to get there is to let `call` take the fill value, with `0xFFFFFFFFu` as its default. The existing `call(1)` and `call(2)` then behave as before, and the records, poison and pointers need no second setup. A separate test would have to repeat all of that setup. I run blend space 1 with fills that cover 0 to 3 in the top two bits and zeros below them. The original all-ones run stays, since its checks on the first and last entries are still useful.

A top-bits comparison alone would also pass if the library wrote nothing, so each of the two active tables must also differ from a table that holds only the fill. I do not compare the colour bits between runs. That would assert repeatability of the tone mapping, which these checks do not establish, whereas the existing comment already promises that the top bits are kept. For the tables beyond `num_layers`, the present check reads only `entries[2][0]`. Comparing tables 2 and 3 in full with the fill follows the "untouched" comment and catches a stray write at any index.

Two practical points remain. The new runs have to come after the checks on the first run, because every `call` refills the tables and records and takes `setBefore` afresh. They can sit before the `call(2)` refusal, which prepares its own state anyway. For the top bits I count mismatching entries and expect zero, because one expectation per entry could flood the output with thousands of failures. A scoped trace gives the top-bit value and each message gives the layer, so a failure still points to the combination that broke.

@@ -32,7 +32,8 @@
     alignas(8) uint8_t info[kInfoBytes], layers[2 * kLayerBytes], luts[5][kLutBytes];
     alignas(8) uint8_t set[kSetBytes], setBefore[kSetBytes], applied[4];
     std::vector<uint32_t> entries[4];
-    const auto call = [&](uint32_t blendSpace) {
+    // fill: what every LUT entry holds before the call.
+    const auto call = [&](uint32_t blendSpace, uint32_t fill = 0xFFFFFFFFu) {
         std::memset(layers, 0, sizeof(layers));
         put<uint32_t>(layers, kTransfer, 16);
         put<uint32_t>(layers, kPrimaries, 9);
@@ -46,7 +47,7 @@
         std::memset(luts, kPoison, sizeof(luts));
         std::memset(applied, kPoison, sizeof(applied));
         for (int i = 0; i < 4; ++i) {
-            entries[i].assign(kEntryCount, 0xFFFFFFFFu);
+            entries[i].assign(kEntryCount, fill);
             put<void*>(luts[i], kEntries, entries[i].data());
             put<void*>(set, kLayerLuts + 8 * i, luts[i]);
         }
@@ -70,7 +71,7 @@
         put<void*>(expected, kEntries, entries[i].data());
         EXPECT_EQ(std::memcmp(luts[i], expected, kLutBytes), 0) << "layer " << i;
         EXPECT_EQ(applied[i], 1);
-        EXPECT_EQ(entries[i][0] & 0xC0000000u, 0xC0000000u);  // caller's top bits kept
+        EXPECT_EQ(entries[i][0] & 0xC0000000u, 0xC0000000u);  // caller's top bits kept, see below
         EXPECT_NE(entries[i][kEntryCount - 1], 0xFFFFFFFFu);
     }
     EXPECT_EQ(applied[2], kPoison);  // beyond num_layers: untouched
@@ -78,6 +79,29 @@
     EXPECT_EQ(entries[2][0], 0xFFFFFFFFu);
     put<uint8_t>(setBefore, kBlendApplied, 0);  // the set: only its flag
     EXPECT_EQ(std::memcmp(set, setBefore, kSetBytes), 0);
+
+    // Each value of the top bits, over whole tables: kept as the caller left
+    // them, not set by the library. Tables beyond num_layers keep every bit.
+    constexpr uint32_t kTopBits = 0xC0000000u;
+    for (const uint32_t fill : {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+        SCOPED_TRACE(::testing::Message() << "top bits " << (fill >> 30));
+        ASSERT_EQ(call(1, fill), 1);
+        const std::vector<uint32_t> untouched(kEntryCount, fill);
+        for (int i = 0; i < 2; ++i) {
+            size_t mismatches = 0;
+            for (const uint32_t value : entries[i]) {
+                if ((value & kTopBits) != fill) {
+                    ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0u) << "layer " << i;
+            EXPECT_NE(entries[i], untouched) << "layer " << i;  // the table was written
+        }
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(entries[i], untouched) << "layer " << i;
+        }
+    }
+
     EXPECT_EQ(call(2), 0);
     dlclose(library);
 }
